An answer whose HTTP status lies outside 100-599 is dropped from the metrics without a trace. A handler that never sets a status, or sets a nonsensical one, therefore looks like a route with less traffic, and operators cannot tell which route is at fault. Please report these answers in a counter of their own, `kestrova_http_invalid_status_total`, labelled by route pattern and by whether the status was left at 0 or was some other invalid value. `kestrova_http_requests_total` must keep its present meaning, and counting a valid status must stay as cheap as it is today.

`RouteAnswers::Count` begins with a range check: a status below 100 or above 599 returns at once, and any other status adds one to `byStatus_[status - 100]`. The check is necessary, because the array has 500 slots and an index outside them would be a memory error. Its side effect is that the invalid answer leaves no mark anywhere. The function returns nothing, so the caller cannot notice either.

That matters because an invalid status is nearly always a programming mistake in a handler. `HttpResponse::Status` starts at 0 and stays there until something is written, so a handler that forgets to answer on one branch is the likeliest source. The HTTP session passes `res.Status` to `Count`. I still have to check whether the session replaces a 0 before that call; if it does, the `unset` reason simply stays absent from the metrics.

Two inputs show the difference. With status 0 on the pattern `/status_check`, the present check is true, `Count` returns, and the metrics do not change. Under the new code the same call adds one to that pattern's `unset` count, which the next scrape reports with `route` equal to `/status_check` and `reason` equal to `unset`. With status 200 the check is false both now and afterwards, and slot 100 goes up by one through the same relaxed `fetch_add`.

The most direct idea is to give `RouteAnswers` another atomic member, but the class is declared in the header and I want to keep this change inside the implementation. A single process-wide counter would also fit, yet it would only say that some handler is wrong, not which one. The route is the useful part, so the count has to be kept per pattern. `RouteAnswersTable` is the natural owner, since it already knows every pattern it has made counters for.

`Count` only has `this`, however, and not the pattern. I therefore keep a second map in the table, `invalid_`, keyed by the address of the `RouteAnswers`. The address is a sound key because the table holds each object through a `unique_ptr` and is never deleted. Deriving a larger class and casting `this` down to it would avoid the lookup, but it would be undefined behaviour for a `RouteAnswers` that the table did not create, and nothing stops code from constructing one directly.

`For` creates the `invalid_` entry at the same moment as the counters and stores the pattern in it. Consequently `CountInvalid` only has to find an entry and never inserts one. This is worth having because `Count` is `noexcept`, and an allocation failure inside it would end the process. If the lookup finds nothing, the object did not come from `For`, there is no pattern to report under, and the call is ignored just as it is today.

The invalid path takes `mutex_`, while the valid path still takes no lock. I accept that cost because only a faulty handler leads there, and the critical section is one map lookup and one increment. As the lock already protects the two new counts, they can be plain `std::uint64_t` values instead of atomics. The comment on `mutex_` has to say so, because at present it states that the counters are atomic.

Lock order needs a moment's thought, because collectors run under the registry's lock. A scrape takes the registry's lock first and then `mutex_` inside `collectInvalid`. `CountInvalid` takes `mutex_` alone and calls nothing in the registry while holding it, and `For` does the same. The constructor registers both collectors without holding `mutex_`. No path takes the two locks in the opposite order, so the second collector brings no deadlock.

I distinguish two reasons and do not put the raw status into a label. A handler that computes a wrong number could produce many different values, and each one would become a new series. Status 0 deserves its own reason because it points to a missing answer, whereas 42 or 600 points to a wrong value. With `unset` and `out_of_range` as the only reasons, a pattern can never add more than two series. A reason is written only once its count is above zero, so a healthy server exposes no samples for the new name.

I considered adding these answers to `kestrova_http_requests_total` with a special status label instead. That would change the sums that existing queries compute over that name, and it would put a non-numeric value where consumers expect a status code. A separate name leaves the existing family alone. Someone who wants every answer can add the two together.

`Count` now calls a member of `RouteAnswersTable`, so its definition has to come after that class, and I move it next to `AnswersFor`. Several comments become false and need correcting: the opening comment says that counting needs no lookup and mentions one collector, the comment above the class speaks of "their one collector", and those in `Instance` and the constructor refer to a single collector or a single map. The new counts use `std::uint64_t` by name, so I include `<cstdint>` directly.

A test should obtain counters through `AnswersFor` with a pattern that no other test uses, because the table lives for the whole process. It should count 0, 99, 600 and 200 once each and then render the default registry. I expect a value of 1 for `unset`, 2 for `out_of_range`, and 1 for status 200 in the requests total. Counting 100 and 599 should leave both reasons unchanged, which pins the two boundaries. One more case should call `Count(0)` on a locally constructed `RouteAnswers` and check that nothing new appears.

@@ -1,10 +1,12 @@
 /*
  * Keeps the route table and counts answers per route pattern. Registering a route looks up its
- * pattern's counters in a process-wide table and stores a pointer to them, so counting needs no
- * lookup. A metrics collector reads the same counters.
+ * pattern's counters in a process-wide table and stores a pointer to them, so counting a valid
+ * status needs no lookup. Answers with a status outside 100-599 are counted apart, by route
+ * pattern and reason. Metrics collectors read both.
  */
 #include "realtime/http_router.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -12,17 +14,11 @@
 
 namespace kestrova::realtime {
 
-void RouteAnswers::Count(int status) noexcept {
-  // Keeps the index within the 500 slots: 100 uses slot 0 and 599 slot 499.
-  if (status < 100 || status > 599) return;
-  byStatus_[status - 100].fetch_add(1, std::memory_order_relaxed);
-}
-
-// Every pattern's counters, and their one collector.
+// Every pattern's counters, of valid and of invalid statuses, and the collector of each kind.
 class RouteAnswersTable {
  public:
   static RouteAnswersTable& Instance() {
-    // Never deleted, so the counter references handed out and the collector's this stay valid
+    // Never deleted, so the counter references handed out and the collectors' this stay valid
     // until the process ends.
     static auto* table = new RouteAnswersTable;
     return *table;
@@ -33,16 +29,42 @@
     // The map owns each RouteAnswers through a pointer, so its address holds while other patterns
     // are added.
     auto& slot = byPattern_[pattern];
-    if (!slot) slot = std::make_unique<RouteAnswers>();
+    if (!slot) {
+      slot = std::make_unique<RouteAnswers>();
+      // Made together with the counters, so that CountInvalid never has to allocate.
+      invalid_[slot.get()].pattern = pattern;
+    }
     return *slot;
   }
 
+  // Counts an answer whose status has no slot in answers. Takes the lock, which is acceptable
+  // because only a handler's mistake leads here.
+  void CountInvalid(const RouteAnswers& answers, int status) {
+    std::lock_guard lock(mutex_);
+    auto it = invalid_.find(&answers);
+    // Counters that For did not make have no pattern to be reported under.
+    if (it == invalid_.end()) return;
+    ++(status == 0 ? it->second.unset : it->second.outOfRange);
+  }
+
  private:
+  // One pattern's answers with a status outside 100-599.
+  struct InvalidAnswers {
+    std::string pattern;
+    std::uint64_t unset = 0;       // status 0: the handler wrote no answer
+    std::uint64_t outOfRange = 0;  // any other invalid status
+  };
+
   RouteAnswersTable() {
-    // Registered in the constructor body, when the mutex and map that collect uses already exist.
+    // Registered in the constructor body, when the mutex and maps that the collectors use already
+    // exist.
     registration_ = metrics::Registry::Default().AddCollector(
         "kestrova_http_requests_total", "HTTP requests answered, by route pattern and status.",
         metrics::Type::Counter, [this](metrics::SampleWriter& out) { collect(out); });
+    invalidRegistration_ = metrics::Registry::Default().AddCollector(
+        "kestrova_http_invalid_status_total",
+        "HTTP answers with a status outside 100-599, by route pattern and reason.",
+        metrics::Type::Counter, [this](metrics::SampleWriter& out) { collectInvalid(out); });
   }
 
   void collect(metrics::SampleWriter& out) {
@@ -57,10 +79,35 @@
     }
   }
 
-  std::mutex mutex_;  // guards byPattern_ (the counters themselves are atomic)
+  void collectInvalid(metrics::SampleWriter& out) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [answers, invalid] : invalid_) {
+      // A reason appears in the metrics only once it has been counted.
+      if (invalid.unset > 0) {
+        out.Count({{"route", invalid.pattern}, {"reason", "unset"}}, invalid.unset);
+      }
+      if (invalid.outOfRange > 0) {
+        out.Count({{"route", invalid.pattern}, {"reason", "out_of_range"}}, invalid.outOfRange);
+      }
+    }
+  }
+
+  // Guards byPattern_ (the counters it leads to are atomic) and invalid_ with its counts.
+  std::mutex mutex_;
   std::map<std::string, std::unique_ptr<RouteAnswers>> byPattern_;
+  std::map<const RouteAnswers*, InvalidAnswers> invalid_;  // by the address byPattern_ owns
   metrics::Registration registration_;
+  metrics::Registration invalidRegistration_;
 };
+
+void RouteAnswers::Count(int status) noexcept {
+  // Keeps the index within the 500 slots: 100 uses slot 0 and 599 slot 499.
+  if (status < 100 || status > 599) {
+    RouteAnswersTable::Instance().CountInvalid(*this, status);
+    return;
+  }
+  byStatus_[status - 100].fetch_add(1, std::memory_order_relaxed);
+}
 
 RouteAnswers& AnswersFor(const std::string& pattern) {
   return RouteAnswersTable::Instance().For(pattern);
